The read snapshot fixture only offers the path of file_contexts.json, but the store keeps an agent's coding_sessions.json in memory by a separate mechanism. Check that an unchanged sessions file is not parsed again, and that a replaced or damaged one is noticed, so stale session data cannot slip through.

The fixture's contexts_file builds the path of file_contexts.json, and RemovedAgentStartsEmpty likewise saves and loads "file_contexts". That says little about sessions, because CodingContextStore holds the two kinds differently: file contexts go through JournaledFiles<RecordTable>, while session files sit parsed in a HeldFiles<Json>. A mistake in how the second one decides that its content is still current would probably go unnoticed here.

I could run existing cases over both data types, but their helpers are tied to contexts_file, and a loop would blur which mechanism failed. A separate test with a small sessions_file helper beside contexts_file is clearer. I write the first content by hand after _ensure_agent instead of calling _save_agent_data, so the first load has to parse the file and cannot be answered from a value the store has just written.

The test should pin down four things. With [{"n": 1}] on disk, two loads must return the same AgentDataSnapshot handle; comparing handles matters, because equal values would also come from a second parse. After replace_file puts [{"n": 2}] there, the next load must give 2. Both texts have the same length, so file size alone cannot reveal the change. The first snapshot must still hold 1, since a snapshot is a read-only view that no later write changes. Finally, [1] is valid JSON but its element is not an object, so loading it must throw CorruptFileError. I load it twice, because a failed read must neither be kept nor fall back to the earlier good content.

At present, contexts_file("a1") leads only to file_contexts.json, so a sessions file going from [{"n": 1}] to [{"n": 2}] has no counterpart helper to reach it. With sessions_file("a1"), the same step reaches coding_sessions.json, and a stale 1 fails the comparison. The store's documented contract already promises all of this for both data types, so I expect no change to the store itself.

@@ -61,6 +61,9 @@
  protected:
   fs::path contexts_file(const std::string& agent = "a1") {
     return agent_file(agent, "file_contexts.json");
+  }
+  fs::path sessions_file(const std::string& agent = "a1") {
+    return agent_file(agent, "coding_sessions.json");
   }
   // The file's text is parsed with no kept snapshot involved, so it serves as the reference.
   Json fresh_read(const fs::path& path) { return parse(read_text(path)); }
@@ -244,6 +247,25 @@
   }
 }
 
+// Session files are held apart from the file contexts, so they are checked on their own.
+TEST_F(ReadSnapshotsTest, SessionsFileIsKeptUntilItChanges) {
+  store()._ensure_agent("a1");
+  write_text(sessions_file(), "[{\"n\": 1}]");
+  const AgentDataSnapshot first = store().load_agent_snapshot("a1", "coding_sessions");
+  EXPECT_EQ(store().load_agent_snapshot("a1", "coding_sessions"), first);
+
+  // The new text has the same size, so the size alone does not show the change.
+  replace_file(sessions_file(), "[{\"n\": 2}]");
+  EXPECT_EQ(*store().load_agent_snapshot("a1", "coding_sessions"), parse("[{\"n\": 2}]"));
+  // A snapshot handed out earlier keeps the content it was read with.
+  EXPECT_EQ(*first, parse("[{\"n\": 1}]"));
+
+  // Read twice, so the failure must not give way to an earlier snapshot.
+  replace_file(sessions_file(), "[1]");
+  EXPECT_THROW(store().load_agent_snapshot("a1", "coding_sessions"), CorruptFileError);
+  EXPECT_THROW(store().load_agent_snapshot("a1", "coding_sessions"), CorruptFileError);
+}
+
 TEST_F(ReadSnapshotsTest, RemovedAgentStartsEmpty) {
   store()._save_agent_data("a1", "file_contexts", Json::array({Json{{"n", 1}}}));
   store()._load_agent_data("a1", "file_contexts");
